Parsing a scope selector builds a tree of nested function objects. Each conjunction, group and negation captures its operands by copy, so a name inside parentheses is cloned again at every enclosing level. Copying a finished selector clones the whole tree once more, and matching goes through one type-erased call per level. Injection selectors are matched against scope paths, so their representation should be compact. Please have each alternative parsed once into a single compact form that copies of the selector share. The accepted syntax, the priorities and the match results must stay exactly as they are.

The parser currently produces its result as closures. `operand`, `conjunction` and `innerExpression` each return a `Matcher`, which is an alias for `std::function<bool(const QStringList &)>`. The closure for a larger expression holds the closures for its parts, so a parsed selector is a tree whose nodes are function objects.

The cost comes from the captures. `conjunction` collects its operands in a local vector and returns a lambda with `[all]`, which copies that vector and therefore every `Matcher` in it. `innerExpression` does the same with `[any]`, and the negation branch does it with `[negated]`. Copying a `std::function` copies the closure it holds, so each of these captures clones everything below it.

Take `L:text.html -(comment | string)`. The matcher for `comment` is moved into the vector of its own conjunction and then copied by `[all]`. It is copied again by `[any]` of the group, by `[negated]`, and finally by `[all]` of the outer conjunction. That makes four copies of one name matcher before the selector is finished, and three of them are copies of a subtree that already contained it. The string data in the name list is implicitly shared by Qt, so the waste is in the closures and the vectors around them, which usually live on the heap.

The finished object has the same property. `matches` in `ScopeSelector` owns the whole tree, so copying a `ScopeSelector` clones it once more. The grammar code iterates over the result of `parseScopeSelector` and probably stores each selector in its own structures. Whether it moves or copies there still has to be checked, but a cheap copy makes the question unimportant.

The null `Matcher` is also awkward. `operand` returns `nullptr` to say that the current token starts no operand, and the loop in `conjunction` relies on that. The negation closure then has to carry the possibility of a null operand into matching and test `negated && !negated(s)` on every call. A parse-time signal ends up inside the runtime representation.

I want the parser to produce data instead of code. Each alternative becomes one `std::vector<Node>`, where a node is a path of names, a negation, an "all of" or an "any of". A single function, `evaluate`, walks that vector. The public type does not change: `matches` remains a `std::function`, but it now holds only a `std::shared_ptr<const Expression>` and calls `evaluate` from index 0. Copying a selector then copies a shared pointer.

The obvious smaller fix is to move into the captures, for example `[all = std::move(all)]`. That removes the copies made during parsing, but copying a finished selector would still clone the tree, and matching would still go through one type-erased call per level. A conventional tree of `std::unique_ptr` nodes would also work, yet it needs one allocation per node and cannot be copied into a `std::function` without a shared owner at the root anyway. The vector gives me one owner and nodes that lie next to each other.

For the layout I choose prefix order with an `end` index. A node is followed directly by its operands, and `end` is the index just past the last of them. The first operand of the node at `at` is at `at + 1`, and the next operand starts at the `end` of the previous one. No node needs its own list of children. This order also fits a recursive-descent parser: `open` appends the node, the operands append themselves after it, and `close` records where they stop. `open` returns an index and not a reference, because appending operands can reallocate the vector.

For the example selector the new form has eight nodes. Index 0 is the outer `All` with `end` 8, index 1 is the path `text.html` with `end` 2, and index 2 is `Not` with `end` 8. Index 3 is the group's `Any` with `end` 8, and it holds one `All` at index 4 with `comment` at index 5, and another at index 6 with `string` at index 7. On the path `text.html.basic`, `meta.tag`, the name `text.html` matches and neither `comment` nor `string` does, so `Any` is false, `Not` is true and the selector matches. When `comment.block` is appended to the path, `Any` becomes true and the selector does not match. The closures give the same two answers today.

The degenerate inputs need the most attention, because their present results follow from empty vectors and null matchers. A conjunction without operands matches every path today, because its loop finds nothing false. `All` with no operands behaves the same way in `evaluate`, so the group `()` still matches everything, and `(comment | )` still does too because of its empty second branch.

A lone `-` is the other case. Today `negated` is null and the closure returns false for every path. In the new form the list is `All` with `end` 2 and `Not` with `end` 2, and the check `node.end > at + 1` is `2 > 2`, which is false, so the result is false again. For `- -` the inner negation has no operand and never matches, so the outer one always matches, both now and afterwards. `operand` returns a `bool` for the "nothing here" signal, and the negation branch can ignore that value because an operand that was not found leaves no node behind.

Parsing control stays where it is. The token comparisons, the accepted missing `)`, the collapsing of repeated `|` and `,` inside a group, and the rule that any token other than `,` ends the top-level loop are not part of this work. `priority` is still computed before the conjunction is read. The node list has to be empty when each alternative begins, because `evaluate` starts at index 0. For that reason `parse` takes the list out with `std::exchange` and leaves an empty one in its place, which requires `<utility>`.

Evaluation order and short-circuiting also stay the same: `All` stops at the first false operand and `Any` at the first true one, both from left to right. `evaluate` recurses as deep as the selector is nested, just as the closures call each other now. The expression is const once it is built and `evaluate` only reads it, so sharing it between copies of a selector is safe. I do not collapse an `All` or `Any` that has a single operand, because the extra step is one switch on a neighbouring node and collapsing would complicate `open` and `close`.

A test should compare results and not the internal structure. It should pin the example selector with both paths, a selector with two alternatives and different priorities so that a node list leaking from one into the next would show, and the inputs `-`, `- -`, `()` and an unclosed `(comment`. It should also copy a `ScopeSelector`, destroy the source, and check that the copy still matches, because shared ownership is the one new property here.

@@ -1,16 +1,37 @@
 // A small recursive-descent reader for scope selectors (see scopeselector.h).
 // Tokens: "L:"/"R:", names of word characters, dots, colons and hyphens, and
 // the single characters , | - ( ).
+// Each comma-separated alternative is compiled into one flat list of nodes, which is shared by all
+// copies of the resulting ScopeSelector and walked by evaluate() when a scope path is matched.
 #include "scopeselector.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Highlight {
 
 namespace {
 
-using Matcher = std::function<bool(const QStringList &)>;
+// One step of a compiled alternative. The nodes lie in prefix order: a node is followed directly by
+// its operands, and `end` is the index just past the last of them. The first operand of the node at
+// index i is therefore at i + 1, and each further one starts at the `end` of the one before it.
+// Example: "a -b" gives All (end 4), Path a (end 2), Not (end 4), Path b (end 4).
+struct Node
+{
+    enum Kind {
+        Path, // the names must match along the scope path
+        Not, // inverts its operand; without an operand it never matches
+        All, // every operand must match; without operands it always matches
+        Any, // at least one operand must match
+    };
+
+    Kind kind;
+    size_t end;
+    QStringList names; // used by Path only
+};
+
+using Expression = std::vector<Node>;
 
 // A hyphen is accepted only after the first character. A leading "-" therefore becomes the
 // negation token, while "text.html.x-foo" keeps its hyphen inside the name.
@@ -82,9 +103,35 @@
     return true;
 }
 
+// Tells whether the node at index `at`, together with its operands, matches the scope path.
+bool evaluate(const Expression &expression, size_t at, const QStringList &scopes)
+{
+    const Node &node = expression[at];
+    switch (node.kind) {
+    case Node::Path:
+        return pathMatches(node.names, scopes);
+    case Node::Not:
+        return node.end > at + 1 && !evaluate(expression, at + 1, scopes);
+    case Node::All:
+        for (size_t i = at + 1; i < node.end; i = expression[i].end) {
+            if (!evaluate(expression, i, scopes))
+                return false;
+        }
+        return true;
+    case Node::Any:
+        for (size_t i = at + 1; i < node.end; i = expression[i].end) {
+            if (evaluate(expression, i, scopes))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 // Keeps one token of lookahead in _token; a null _token marks the end of input. A selector is
 // comma-separated conjunctions, a conjunction is a run of operands, and an operand is "-" operand,
-// a parenthesised group, or a run of names.
+// a parenthesised group, or a run of names. The functions for these append their nodes to _nodes,
+// which holds the alternative being read.
 class Parser
 {
 public:
@@ -104,7 +151,11 @@
                 priority = _token[0] == u'R' ? 1 : -1;
                 next();
             }
-            out.push_back({conjunction(), priority});
+            conjunction();
+            // This leaves _nodes empty, so the next alternative starts at index 0 again.
+            const auto expression = std::make_shared<const Expression>(std::exchange(_nodes, {}));
+            out.push_back({[expression](const QStringList &s) { return evaluate(*expression, 0, s); },
+                           priority});
             // Any token other than "," ends parsing, and the remaining tokens are ignored.
             if (_token != QLatin1StringView(","))
                 break;
@@ -116,58 +167,66 @@
 private:
     void next() { _token = _pos < _tokens.size() ? _tokens[_pos++] : QString(); }
 
-    Matcher operand()
+    // Appends a node without operands and returns its index. A reference would not do, because
+    // appending the operands can reallocate the list.
+    size_t open(Node::Kind kind)
+    {
+        _nodes.push_back({kind, _nodes.size() + 1, {}});
+        return _nodes.size() - 1;
+    }
+
+    // Makes everything appended after the node at index `at` part of that node.
+    void close(size_t at) { _nodes[at].end = _nodes.size(); }
+
+    // Returns false and appends nothing when the current token starts no operand.
+    bool operand()
     {
         if (_token == QLatin1StringView("-")) {
             next();
-            Matcher negated = operand();
-            // When "-" is followed by nothing parseable, negated is null and this operand never
-            // matches.
-            return [negated](const QStringList &s) { return negated && !negated(s); };
+            const size_t at = open(Node::Not);
+            // When "-" is followed by nothing parseable, the node is left without an operand and
+            // never matches.
+            operand();
+            close(at);
+            return true;
         }
         if (_token == QLatin1StringView("(")) {
             next();
-            Matcher inner = innerExpression();
+            innerExpression();
             // A missing ")" is accepted: the group then ends at the end of input.
             if (_token == QLatin1StringView(")"))
                 next();
-            return inner;
+            return true;
         }
         if (!_token.isNull() && isIdentifier(_token)) {
-            QStringList names;
+            // Consecutive names form a single path operand, so they must appear in that order
+            // along the scope path.
+            const size_t at = open(Node::Path);
             do {
-                names << _token;
+                _nodes[at].names << _token;
                 next();
             } while (!_token.isNull() && isIdentifier(_token));
-            // Consecutive names form a single path operand, so they must appear in that order
-            // along the scope path.
-            return [names](const QStringList &s) { return pathMatches(names, s); };
-        }
-        // A null Matcher ends the loop in conjunction().
-        return nullptr;
-    }
-
-    Matcher conjunction()
-    {
-        std::vector<Matcher> all;
-        // A conjunction with no operands matches every path, since the loop below finds nothing
-        // false.
-        for (Matcher m = operand(); m; m = operand())
-            all.push_back(std::move(m));
-        return [all](const QStringList &s) {
-            for (const Matcher &m : all) {
-                if (!m(s))
-                    return false;
-            }
-            return true;
-        };
-    }
-
-    Matcher innerExpression()
-    {
-        std::vector<Matcher> any;
+            return true;
+        }
+        // This ends the loop in conjunction().
+        return false;
+    }
+
+    void conjunction()
+    {
+        // A conjunction with no operands matches every path, since evaluate() finds nothing false
+        // in it.
+        const size_t at = open(Node::All);
+        while (operand()) {
+        }
+        close(at);
+    }
+
+    void innerExpression()
+    {
+        const size_t at = open(Node::Any);
         for (;;) {
-            any.push_back(conjunction());
+            conjunction();
             // Inside parentheses both "|" and "," mean "or", and runs of them collapse into one
             // separator.
             if (_token == QLatin1StringView("|") || _token == QLatin1StringView(",")) {
@@ -178,18 +237,13 @@
                 break;
             }
         }
-        return [any](const QStringList &s) {
-            for (const Matcher &m : any) {
-                if (m(s))
-                    return true;
-            }
-            return false;
-        };
+        close(at);
     }
 
     QStringList _tokens;
     qsizetype _pos = 0;
     QString _token;
+    Expression _nodes;
 };
 
 } // namespace
